The replication batch cost benchmark measures only batches of 1, 10 and 100 rows, and it gives the commit's share only for a batch of 10. To learn what another batch size costs the server, one has to change the source. Let the sizes be given on the command line after the pause, with 1, 10 and 100 as the default, and refuse a size that one insert cannot take. When at least two sizes are measured, report the commit's share for every size, and show for sizes in between how well the assumption of a constant cost per row holds.

The benchmark answers two questions: what a batch costs the server, and how much of that cost is the commit. At present both answers are tied to three sizes. The loop in `main` builds a `BatchSize` for each of 1, 10, 100 and 0 rows, where 0 is the floor, and the command line is read only as far as `argv[3]`, the pause. A fourth argument is ignored without a word, so someone who wants the cost of 50 or 500 rows has to change the source.

The report is tied to the same sizes in a less obvious way. It takes `first(3)` for the row batches, `sizes[0]` and `sizes[2]` for the ends, `sizes[1]` for the batch of 10 and `sizes[3]` for the floor, and it divides by a literal 99. Changing the list in the loop alone would leave a report that still compiles but calculates wrong figures. The sizes and the arithmetic therefore have to change together.

There is also a gap in what the report claims. Its comment says that beyond the first row each row adds the same, and the commit's cost follows from that assumption. The middle size is measured, yet apart from its own line in the list its median is used only as the denominator of the percentage. It could show whether the assumption holds, because the line through the two ends predicts a figure for it.

I take the sizes as further positional arguments after the pause. The three existing numbers keep their positions and defaults, so a run with up to three arguments still measures 1, 10 and 100 rows and then the floor, in the same order. A named option would need a parser that this small program does not have, and one comma-separated argument would need splitting code for no gain.

For the line I keep the method that is already there, through the smallest and the largest size, and only make it general. `cost_line` divides the difference of the two medians by the difference of the two row counts, then subtracts the smallest size's rows at that rate. With 1 and 100 rows this is the present arithmetic exactly: the divisor is 99 and one row's cost is subtracted. A least-squares fit over all the sizes is the obvious alternative, but it would move the default figures, and it would let the in-between sizes influence the line that they are meant to check.

An example with assumed medians makes this concrete. Suppose 1 row costs 60 us, 10 rows cost 100 us and 100 rows cost 258 us. The present lines give 198 / 99 = 2.0 us a row, 58 us for a batch without rows, and 58 % of a batch of 10. The new lines give the same 2.0 us and 58 us, but now print the share beside each size: 97 %, 58 % and 22 %. The batch of 10 also shows that the line gives 78 us where 100 us is measured, so the reader sees that the assumption is poor for such figures. The present report hides that.

Now suppose the run is given `10 100 0 50 500`. The present lines ignore the last two arguments and measure 1, 10 and 100 rows. With the new lines, if 50 rows cost 158 us and 500 rows cost 1058 us, the line is 900 / 450 = 2.0 us a row, and 58 us are left at no rows. The shares are 37 % and 5 %. Neither size lies between the ends, so no predicted figure is printed for them.

Repeated sizes need care. Each `BatchSize` makes its gateway name from its row count and, as far as I know, starts its ids at 1, so two objects of 10 rows would send the same gateway and ids. `insert_rows` leaves a row that the server already holds as it is, so the second object would measure inserts that insert nothing, and nothing would fail. I therefore sort the sizes and keep each once. The sorting also puts the smallest size first and the largest last, which `cost_line` relies on.

The accepted range is 1 to `insert_batch_rows`, because `insert_rows` is documented to take at most that many rows in one call. Zero has to be refused as well, since 0 rows is how the benchmark marks the floor. I use `std::from_chars` and require it to consume the whole argument, rather than `std::atoi` as for the other numbers. With `std::atoi`, a text such as `1,10,100` would quietly become the single size 1. A refused size prints a message to stderr and returns 2 before any server is started, even on a machine where the run would otherwise be skipped.

One size on its own is a reasonable request, for instance to compare two pauses at 200 rows. No line can be drawn through one point, and the division would be by zero. In that case the report leaves out the share and says that it takes two sizes to tell the commit from the rows. The cost per batch, its range and the floor are still printed, because none of them needs the line.

The floor stays the last element of `sizes`, so it still takes its turn after the row batches in each round and shares the machine's conditions with them. The report now finds it with `sizes.back()` and takes everything before it as the row batches, which works for any number of sizes. The row count is printed four characters wide because 1000 is allowed. The head comment has to explain the new arguments and the line, since the usage text there ends at the pause.

This is a benchmark, so I would check it by running it rather than by pinning timings. A run without arguments should list 1, 10 and 100 rows, with a predicted figure for 10 only. Sizes given as `100 10 10` should be listed once each in ascending order, and a single size should end without a share. The arguments `0`, `1001` and `1,10` should each be refused with exit status 2. The arithmetic can be checked by hand from the printed medians, allowing for their rounding.

@@ -5,14 +5,19 @@
 // the floor, a commit of one integer into a table without an index, sent the same way. The
 // server's CPU is the run time of the backend that serves the connection (/proc/PID/schedstat),
 // per batch, the pauses between batches included: a pause as long as a fleet leaves a backend
-// idle between two of its batches shows what a batch costs the server there.
+// idle between two of its batches shows what a batch costs the server there. Other sizes than 1,
+// 10 and 100 rows can be asked for, up to what one insert takes. The commit's part is read off a
+// line through the smallest and the largest size; a size between them shows how well it holds.
 //
 //   build/replication_batch_cost_bench [chunks, default 10] [batches per chunk, default 100]
 //                                      [pause between batches in ms, default 0]
+//                                      [rows of a batch, one or more sizes, default 1 10 100]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <fstream>
@@ -92,12 +97,58 @@
     return values[values.size() / 2];
 }
 
+// The batch sizes that `arguments` ask for, ascending and each once: two of the same size would
+// share a gateway, and the second would insert nothing. The error names the argument refused.
+std::expected<std::vector<int>, std::string> batch_sizes(std::span<char* const> arguments) {
+    if (arguments.empty()) return std::vector{1, 10, 100};
+    std::vector<int> sizes;
+    for (const char* argument : arguments) {
+        const std::string text(argument);
+        const char* const end = text.data() + text.size();
+        int rows = 0;
+        const auto parsed = std::from_chars(text.data(), end, rows);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || rows < 1 ||
+            static_cast<std::size_t>(rows) > tarn_wick::insert_batch_rows)
+            return std::unexpected(fmt::format("not a batch size from 1 to {} rows: '{}'",
+                                               tarn_wick::insert_batch_rows, text));
+        sizes.push_back(rows);
+    }
+    std::ranges::sort(sizes);
+    const auto repeated = std::ranges::unique(sizes);
+    sizes.erase(repeated.begin(), repeated.end());
+    return sizes;
+}
+
+// What a batch costs if, beyond the first row, each row adds the same: what is left at no rows
+// is the commit's.
+struct CostLine {
+    double per_row = 0;
+    double commit = 0;
+
+    double at(int rows) const { return commit + per_row * rows; }
+};
+
+// The line through the first and the last of `sizes`, at least two, in ascending order.
+CostLine cost_line(std::span<const BatchSize> sizes) {
+    const BatchSize& least = sizes.front();
+    const BatchSize& most = sizes.back();
+    const double start = median(least.per_batch_us);
+    const double per_row = (median(most.per_batch_us) - start) / (most.rows - least.rows);
+    return {per_row, start - per_row * least.rows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int chunks = argc > 1 ? std::atoi(argv[1]) : 10;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::chrono::milliseconds pause(argc > 3 ? std::atoi(argv[3]) : 0);
+    const auto asked = batch_sizes(std::span(argv, static_cast<std::size_t>(argc))
+                                       .subspan(static_cast<std::size_t>(std::min(argc, 4))));
+    if (!asked) {
+        fmt::print(stderr, "{}\n", asked.error());
+        return 2;
+    }
     if (const std::string why = PostgresCluster::unavailable(); !why.empty()) {
         fmt::print("skipped: {}\n", why);
         return 0;
@@ -106,27 +157,37 @@
     server.query(tarn_wick::harness::server_table());
     server.query("CREATE TABLE floor (x integer)");
     std::vector<BatchSize> sizes;
-    for (const int rows : {1, 10, 100, 0}) sizes.emplace_back(server, rows, pause);
+    for (const int rows : *asked) sizes.emplace_back(server, rows, pause);
+    sizes.emplace_back(server, 0, pause);  // the floor, last
     for (int chunk = 0; chunk < chunks; ++chunk)
         for (auto& size : sizes) size.per_batch_us.push_back(size.chunk(batches));
     fmt::print(
         "{} chunks of {} batches each, {} ms apart, load {:.1f}; server CPU per batch, median "
         "(range):\n",
         chunks, batches, pause.count(), tarn_wick::bench::load_average());
-    for (const auto& size : std::span(sizes).first(3)) {
+    const auto batched = std::span(sizes).first(sizes.size() - 1);
+    const int least = batched.front().rows, most = batched.back().rows;
+    std::optional<CostLine> line;
+    if (batched.size() > 1) line = cost_line(batched);
+    for (const auto& size : batched) {
         const double per_batch = median(size.per_batch_us);
-        fmt::print("  {:3} rows: {:6.0f} us ({:.0f}-{:.0f}), {:5.1f} us a row\n", size.rows,
+        fmt::print("  {:4} rows: {:6.0f} us ({:.0f}-{:.0f}), {:5.1f} us a row", size.rows,
                    per_batch, *std::ranges::min_element(size.per_batch_us),
                    *std::ranges::max_element(size.per_batch_us), per_batch / size.rows);
+        if (line) fmt::print(", the commit {:.0f} %", 100 * line->commit / per_batch);
+        if (line && size.rows > least && size.rows < most)
+            fmt::print(", {:.0f} us by the line", line->at(size.rows));
+        fmt::print("\n");
     }
-    // Beyond the first row, each row adds the same: what is left at no rows is the commit's.
-    const double one = median(sizes[0].per_batch_us), hundred = median(sizes[2].per_batch_us);
-    const double per_row = (hundred - one) / 99;
-    fmt::print(
-        "  each row adds {:.1f} us; a batch without rows would cost {:.0f} us: {:.0f} % of "
-        "a batch of 10\n",
-        per_row, one - per_row, 100 * (one - per_row) / median(sizes[1].per_batch_us));
+    if (line)
+        fmt::print(
+            "  by the line through {} and {} rows, each row adds {:.1f} us; a batch without rows "
+            "would cost {:.0f} us\n",
+            least, most, line->per_row, line->commit);
+    else
+        fmt::print("  it takes two sizes to tell the commit from the rows\n");
+    const auto& commit_only = sizes.back().per_batch_us;
     fmt::print("  the floor, a commit of one integer: {:.0f} us ({:.0f}-{:.0f})\n",
-               median(sizes[3].per_batch_us), *std::ranges::min_element(sizes[3].per_batch_us),
-               *std::ranges::max_element(sizes[3].per_batch_us));
+               median(commit_only), *std::ranges::min_element(commit_only),
+               *std::ranges::max_element(commit_only));
 }
